The position line under a picture prints every number as one unbroken run of digits. For a picture of 20000 × 15000 that gives "x 12000–12513, y 9800–10313 of 20000 × 15000", where a digit is easily miscounted. Once either side of the picture reaches 10000 pixels, the offsets, ends and sizes in the line should have their thousands set apart by a narrow no-break space, four-digit numbers included, so that the line reads consistently. Smaller pictures should keep exactly the text they have today, and the mean and zoom parts should stay as they are.

PositionLine builds its text from two calls of Span and the picture's width and height, and each of these numbers goes through std::to_string. That function never separates thousands, so the length of a number is only apparent by counting its digits. With a picture of 1100 × 700 this does not matter, but with a scan of 20000 × 15000 the line holds six numbers of four or five digits. They sit close together around the dashes and the multiplication sign, and they exist only to be read.

The first question is when to group. Four digits are still easy to read at a glance, and the usual typographic habit leaves them alone, so I group from 10000 on. Deciding this for each number separately would be simpler, but it gives mixed lines: an offset of 9800 would stay plain next to its end of 10 313. I therefore decide once for the whole line, from the larger of width and height. The offsets and ends lie within the picture for a clamped view, so the picture's size is a sound measure of the longest number the line will hold.

The second question is the separator. A comma is a poor choice, because the line already uses ", " between the x span and the y span, and a full stop could be taken for a decimal point. An ordinary space would allow the label to wrap in the middle of a number. The narrow no-break space, U+202F, avoids all three problems. The text already contains non-ASCII characters, the en dash and the multiplication sign, so one more should probably pass through the window's string conversion in the same way. Using the stream's locale instead would make the text depend on the machine, which is bad for a line that tests compare word for word.

The grouping itself is a small helper, Number, beside Span in the unnamed namespace. It starts from std::to_string, returns that unchanged when grouping is off, and otherwise inserts the gap every three digits from the right. Working from the right matters, because the separator takes several bytes in UTF-8, and an insertion from the left would shift the positions still to come. PositionLine does not clamp the view it is given, so a negative offset is possible in principle. The loop leaves the sign out of its count, so that -123 does not gain a gap after the minus.

Take a full-size view at Left 12000 and Top 9800 with 513 pixels shown each way, in a picture of 20000 × 15000. Today it gives "x 12000–12513, y 9800–10313 of 20000 × 15000". With the helper it gives "x 12 000–12 513, y 9 800–10 313 of 20 000 × 15 000", each gap being the narrow space. A view at Left 200 and Top 100 of a 1100 × 700 picture gives "x 200–713, y 100–613 of 1100 × 700" both before and after, since grouping is off and 1100 stays whole.

A fit view needs no case of its own. Its left and top are 0 and its ends are the width and height, so they follow the same rule: the 20000 × 15000 picture reads "x 0–20 000, y 0–15 000 of 20 000 × 15 000". I leave the block size of the mean and the zoom ratio with std::to_string. The zoom goes up to 16, and a block of 1000 would need a picture of roughly half a million pixels a side in an area of 513, so grouping them would have no practical effect.

The signature of PositionLine does not change, so the window's calls compile as before and only the returned text differs, and only for large pictures. Two things still have to be checked elsewhere: that nothing parses the line back into numbers, and that the label has room for the few extra narrow spaces. The opening comment of the file speaks only of offsets and zooms, so I add a sentence there about the text and its grouping.

A test should pin down the threshold from both sides: 9999 × 9999 stays plain, while 10000 × 700 gives "10 000 × 700" with its three-digit numbers untouched. It should also cover a picture where only the height reaches 10000, the four-digit 9800 in a grouped line, and a number of seven digits, which needs two gaps. One fit view with a block above 1 and one zoomed view would confirm that the endings of the line remain as they are.

@@ -3,6 +3,8 @@
  * views by value or const reference and returns a new one, so the caller must store the result.
  * Moves, zooms and newly centred held views end in Clamped, which takes its span from ShownSpan
  * and so allows larger offsets the higher the zoom.
+ * PositionLine puts a view into words instead; for a picture with a side of GroupedFrom pixels or
+ * more it sets the thousands of the offsets, ends and sizes apart.
  */
 #include "PictureView.h"
 
@@ -14,8 +16,30 @@
 // picture smaller than the span gets offset 0.
 int Within(int value, int size, int span) { return std::clamp(value, 0, std::max(0, size - span)); }
 
-std::string Span(const char* axis, int from, int to) {
-  return std::string(axis) + " " + std::to_string(from) + "–" + std::to_string(to);
+// The picture side from which the position line groups its digits. Four digits still read at a
+// glance, so smaller pictures keep theirs in one run.
+constexpr int GroupedFrom = 10000;
+
+// A narrow no-break space: unlike a comma it cannot be taken for the one between the two spans, and
+// the line never wraps inside a number.
+constexpr const char* GroupGap = "\u202F";
+
+// The value in decimal digits; if grouped, with a gap between thousands, as in 12 345.
+std::string Number(int value, bool grouped) {
+  std::string digits = std::to_string(value);
+  if (!grouped) return digits;
+  // A minus sign is no digit, and must not get a gap after it.
+  const std::size_t sign = value < 0 ? 1 : 0;
+  // From the right, since the gap is several bytes long and would shift the places after it.
+  for (std::size_t at = digits.size(); at > sign + 3;) {
+    at -= 3;
+    digits.insert(at, GroupGap);
+  }
+  return digits;
+}
+
+std::string Span(const char* axis, int from, int to, bool grouped) {
+  return std::string(axis) + " " + Number(from, grouped) + "–" + Number(to, grouped);
 }
 
 // Whether [from, from + span) lies inside [heldFrom, heldFrom + side), the
@@ -68,13 +92,15 @@
 
 std::string PositionLine(const PictureView& view, int shownWidth, int shownHeight, int block, int width,
                          int height) {
+  // Decided once for the whole line, so that 9800 is not left plain next to a grouped 10313.
+  const bool grouped = std::max(width, height) >= GroupedFrom;
   // A fit view shows all of the picture; its shown size is of the means.
   const bool whole = view.Scale == ViewScale::Fit;
   // A fit view may still carry the offset of the last full-size view, which must not be printed.
   const int left = whole ? 0 : view.Left, top = whole ? 0 : view.Top;
   const int right = whole ? width : left + shownWidth, bottom = whole ? height : top + shownHeight;
-  std::string line = Span("x", left, right) + ", " + Span("y", top, bottom) + " of " + std::to_string(width) +
-                     " × " + std::to_string(height);
+  std::string line = Span("x", left, right, grouped) + ", " + Span("y", top, bottom, grouped) + " of " +
+                     Number(width, grouped) + " × " + Number(height, grouped);
   if (block > 1) line += ", each pixel the mean of " + std::to_string(block) + " × " + std::to_string(block);
   if (!whole && view.Zoom > 1) line += " at " + std::to_string(view.Zoom) + ":1";
   return line;
